The tests check `TkvReadStoredCells` on a package only for a worksheet part that does not exist, where it must give no answer. Nothing pins that a formula result comes back from a real workbook, so a reader that always returned `nullopt` would pass.

Please cover successful reads: a stored number, a stored 0 that counts as a placeholder, and a wanted cell the sheet does not hold. The same read should also be covered on a Zip64 package and on the truncated and randomly damaged files, where any answer must be the true result.

`TkvReadStoredCells` opens one worksheet part of a package and returns the results stored for the wanted cells. The call just before the `GeneralNumber` test asks for `xl/worksheets/sheet9.xml` and expects no answer. A function that returned `nullopt` for every input would satisfy that check. The step from the zip member to the parsed cells therefore needs a test in which an answer is required.

The damage test has a similar gap. Its `check` lambda reads `xl/workbook.xml`, the stored calculation settings and the stored rows of each damaged file, but it never asks for a formula result. The workbook it starts from comes from `Book`, which passes only a sheet name, the text `x` and a row count, so it has no formula to ask about. A damaged sheet part could yield a wrong cached number without that test noticing. The Zip64 test likewise covers recalculation, wrapping and row heights, but no stored result.

`SheetSpec` already supports what I need: its `formula` is written in B1, with `cached` stored as the result. I put a `FormulaBook` helper next to `Book` in the fixture instead of giving `Book` another defaulted parameter. `Book` already has an optional `calcPr`, and a caller that wants a formula would otherwise have to pass a placeholder for it. I choose 42 as the cached value for the formula `=1+2`, because 42 is not what the formula evaluates to. A test that sees 42 has read the stored result and not a calculated one.

The second helper, `FirstSheetCells`, calls `TkvReadStoredCells` for `xl/worksheets/sheet1.xml` and returns the whole optional hash. I considered returning a single `TkvStoredCell`, but that would merge two different outcomes: the part gives no answer, or the part is read and lacks the cell. The damage test has to tell them apart, because `nullopt` is acceptable there while an answer without B1 is not. With the hash, a missing B1 falls back to a default cell of kind `None`, and the check for `Kind::Number` fails.

For a concrete case, take the workbook with 42 in B1 and ask for B1 and C1. Today only the request for `sheet9.xml` is made, and its expected answer is `nullopt`. The new test requires an answer with exactly one entry: B1, a number equal to 42 and not a placeholder. C1 is left out, as the function's contract says for a cell the part does not hold. With a cached value of 0, B1 must still be present, but `Placeholder()` must be true. This distinguishes a stored zero from an absent cell. A path with no file behind it must give `nullopt`.

In the damage test I switch the starting workbook to `FormulaBook` with 42 and ask for B1 inside `check`. The lambda keeps its existing rule: a damaged file may give no answer, but any answer has to be the true one. The workbook still has one sheet with the same text, so the comparisons of the workbook part and the rows keep their meaning. The random changes now fall on somewhat different bytes, which should be harmless because `TkvZipMember::Read` reports a member whose stream or checksum does not add up.

For Zip64 I do not build a second archive with 65536 empty members, since one is enough for both purposes. Instead I insert a row 9 before `</sheetData>` in the plain workbook and then build the Zip64 file from it. That row holds B9 with a stored 42 and has no `ht` attribute, so the expected list of rows with a stored height remains `{2}`. It probably also comes after the last row the helper writes, which keeps the rows ascending. The test then requires B9 to read as 42 from that archive.

I leave two things alone. I do not assert what a text cell such as A1 returns, because its text is probably kept in a shared string table and the declared contract does not say how that is reported. I also do not involve stored results in the memory test, because this read has its own limit of 256 MiB unpacked and its declaration promises no fixed buffer.

@@ -36,6 +36,21 @@
     }
     return path;
   }
+  // A book whose B1 holds a formula, with `cached` stored as its result.
+  QString FormulaBook(const QString& name, double cached) {
+    const QString path = dir_.file(name);
+    SheetSpec sheet{QStringLiteral("S"), QStringLiteral("x"), 1};
+    sheet.formula = QStringLiteral("=1+2");
+    sheet.cached = cached;
+    EXPECT_TRUE(writeXlsx(path, {sheet}));
+    return path;
+  }
+  // The stored results of the cells `wanted` of the package's first sheet part.
+  static std::optional<QHash<quint64, TkvStoredCell>> FirstSheetCells(
+      const TkvZipPackage& package, const QSet<quint64>& wanted) {
+    return TkvReadStoredCells(package, QStringLiteral("xl/worksheets/sheet1.xml"), wanted);
+  }
+  static inline const quint64 kB1 = TkvCellRef{0, 1}.Key();
   ScopedTempDir dir_;
 };
 
@@ -113,6 +128,26 @@
   EXPECT_FALSE(TkvReadStoredCells(package, QStringLiteral("xl/worksheets/sheet9.xml"), wanted));
 }
 
+TEST_F(RecalculationTest, StoredFormulaResultsReadFromAPackage) {
+  const quint64 c1 = TkvCellRef{0, 2}.Key();
+  const TkvZipPackage package(FormulaBook(QStringLiteral("result.xlsx"), 42));
+  const auto cells = FirstSheetCells(package, {kB1, c1});
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->size(), 1);  // C1 is not in the part
+  EXPECT_EQ(cells->value(kB1).kind, TkvStoredCell::Kind::Number);
+  EXPECT_EQ(cells->value(kB1).number, 42);  // as stored, not as calculated
+  EXPECT_FALSE(cells->value(kB1).Placeholder());
+
+  const TkvZipPackage zeroPackage(FormulaBook(QStringLiteral("zero.xlsx"), 0));
+  const auto zero = FirstSheetCells(zeroPackage, {kB1});
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->contains(kB1));
+  EXPECT_TRUE(zero->value(kB1).Placeholder());
+
+  const TkvZipPackage missing(dir_.file(QStringLiteral("missing.xlsx")));
+  EXPECT_FALSE(FirstSheetCells(missing, {kB1}));
+}
+
 TEST(GeneralNumber, ElevenCharactersRoundedOrScientific) {
   const QList<std::pair<double, const char*>> cases = {{0.7071067811865, "0.707106781"},
                                                        {400626533260800, "4.00627E+14"},
@@ -211,7 +246,7 @@
 }
 
 TEST_F(RecalculationTest, ZipReaderGivesNoAnswerForDamagedFiles) {
-  const QString book = Book(QStringLiteral("book.xlsx"));
+  const QString book = FormulaBook(QStringLiteral("book.xlsx"), 42);
   const QByteArray bytes = readFile(book);
   ASSERT_GT(bytes.size(), 1000);
   const auto workbook = TkvZipPackage(book).Read(QStringLiteral("xl/workbook.xml"), 1 << 20);
@@ -236,6 +271,11 @@
     }
     TkvStoredCalc stored;
     TkvReadStoredCalc(package, &stored);
+    const auto cells = FirstSheetCells(package, {kB1});
+    if (cells) {
+      EXPECT_EQ(cells->value(kB1).kind, TkvStoredCell::Kind::Number);
+      EXPECT_EQ(cells->value(kB1).number, 42);
+    }
     const auto storedRows = OnlySheetRows(damaged);
     if (storedRows) {
       EXPECT_EQ(storedRows->rows, rows->rows);
@@ -280,12 +320,20 @@
 TEST_F(RecalculationTest, Zip64PackagesGetRecalculationAndRowSizing) {
   const QString plain = dir_.file(QStringLiteral("wrap.xlsx"));
   ASSERT_TRUE(writeWrappedRows(plain));
+  // A formula cell with a stored result, in a row that stores no height.
+  ASSERT_TRUE(rewriteZipMember(
+      plain, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("</sheetData>"),
+      QStringLiteral("<row r=\"9\"><c r=\"B9\"><f>1+2</f><v>42</v></c></row></sheetData>")));
   const QString zip64 = dir_.file(QStringLiteral("zip64.xlsx"));
   ASSERT_TRUE(writeZip(zip64, readZip(plain), 65536));
   ASSERT_TRUE(isZip64(zip64));
   const TkvZipPackage package(zip64);
   EXPECT_TRUE(TkvRecalcDue(TkvRecalc::Auto, &package));  // libxlsxwriter's fullCalcOnLoad
   EXPECT_TRUE(TkvOoxmlMayWrapText(package));
+  const quint64 b9 = TkvCellRef{8, 1}.Key();
+  const auto cells = FirstSheetCells(package, {b9});
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->value(b9).number, 42);
   const auto stored = OnlySheetRows(zip64);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->rows, std::vector<int>{2});
